The list item and combo tests check several rules at only a few points. Entry captions are compared for seven entries, so a wrong letter in the middle of the alphabet would pass. Entry numbering is not tested with separators at the ends of the list or side by side. Nothing checks that a list can ask for its data again after its handler raised. The drop-down is always 120 x 100, so a list too big for the room it has is never placed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The caption test compares `EntryCaption` with a table of seven entries: 0, 8, 9, 10, 34, 35 and 39. Those are the ends of the digit and letter ranges, the second letter and two bare captions, which is a good choice of samples. It still leaves most letters unread. If entry 20 came out with the wrong letter, every row of the table would pass, and a user would see a wrong or repeated accelerator in a long menu.

The rule is small enough to check in full. I write the expected accelerators as one string, the digits 1 to 9 followed by A to Z, and walk through it with a running entry number. Entry 20 is then compared with "&L s", because entry 9 is A and L is eleven letters further on. Today no line looks at entry 20. The string has 35 characters, so the running number ends at 35, and the bare captions continue from there up to entry 44.

I prefer the literal string to computing `'A' + k - 9` in the test. An expression like that would probably repeat the arithmetic of the code under test, and a shared mistake would then go unseen. The seven table rows stay as they are, because they state the ends of the ranges plainly and give a short failure message when an end is wrong.

The check with numbers turned off reads only entry 0. The setting should matter for digits, for letters and for entries that have no accelerator anyway, so I read 0, 8, 9, 34 and 35 with `SetShowNumbers(false)` and expect the bare "s" each time. After that I turn the numbers on again and expect "&1 s" and "&A s". This shows that the setting is read whenever a caption is asked for and does not change the list for good.

For the data index I add a separate test. The one before it ends with an emptied list, and its own strings probably have single separators between entries. The positions worth adding are a separator before the first entry, two in a row, and one after the last entry. A count that starts in the wrong place goes wrong exactly there, while a list that begins with an entry hides the mistake.

The strings are "-", "a", "-", "-", "b", "c", "-", so the entries stand at positions 1, 4 and 5. Selecting position 4 has to give data index 1, and writing data index 1 has to select position 4. Before each write I set `ItemIndex` to -1. Otherwise the position left over from the read half of the loop would satisfy the second expectation even if `SetDataIndex` did nothing.

Numbers that match no entry need the same care. The header of the list item says that writing such a number selects nothing. I try -1 and 3, the two values just outside the three entries, and start each time from a selected entry so that the expected -1 has to come from the write. A list made only of separators closes the test: it has two strings but no entries, so data index 0 selects nothing there either.

I do not assert what `DataIndex` gives while `ItemIndex` itself points at a separator. The documented rule says that separators are not counted and that -1 means nothing is selected, but it does not settle this combination. A test should not turn whatever happens today into a promise, so I leave it out.

The data handler test stops once `InGetData` is false after a handler that raised. That proves the flag is cleared, but not that the list still works afterwards. I assign a third handler that counts its calls and replaces the strings, and I open the list once more. It should be asked once, see the flag up, and leave exactly one string, "again", behind.

The same handler lets me check the last argument of `AddListedItemLinks`. The container item documents that the handler is asked the first time, so a call with false must leave the count at 1. I pass null for the collection and the link as the test does already. Those calls return safely with true, and I expect the same with false, because nothing in the documented difference between the two involves the collection.

The drop-down test passes 120 and 100 to `CheckDropDownPoint` for every row. With that size on 640 pixel wide monitors, the list always has room once it has moved, so the limits at the left and the top are barely reached; only the row at y = -5 touches one of them. I give `Case` a width and a height that default to 120 and 100. The present rows keep their meaning without being rewritten, and only the rows that need another size name it. A second test with its own table would have to repeat the monitor set-up and the loop.

Two rows show what the sizes add. A list 400 wide at x = 1000 on the second monitor would reach 1400, past 1280. There are 360 pixels on its left against 280 on its right, so it opens to the left at 600. That lies on the first monitor, so it has to stop at 640. A list 500 high at y = 100 is taller than the 450 work area: shifting it up gives -50, and the expected y is 0. The present rows cannot produce either situation.

The remaining rows use the normal size or a smaller one. At x = 521 the list passes the right edge by one pixel and opens at 401. At y = 350 it ends exactly at 450 and stays. Two rows put it past the right and the bottom together, once per monitor, which shows that the two corrections do not disturb each other. A 30 x 20 list at (600, 420) fits and must not move, although the default size at that point moves both ways. I leave out a list that exactly touches the right edge, because the comments describe only lists that go past it.

The comments that give 120 x 100 as the size of every list would become false, so they now name it as the default, and the worked arithmetic gains the two oversized lists. Everything here stays inside the tests and uses calls the headers declare. The expectations follow from the documented rules and from the checks that already stand, so the program should meet them as it is; I still want the whole suite run, mainly for the oversized lists and the call with false.

@@ -158,8 +158,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list_->EntryCaption(c.entry, "s"), c.caption) << c.entry;
+    // The table samples the ends of the ranges; this walks through every numbered entry. The keys
+    // are written out, so the test does not repeat the arithmetic it checks.
+    const std::string accelerators = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int entry = 0;
+    for (char key : accelerators) {
+        EXPECT_EQ(list_->EntryCaption(entry, "s"), std::string("&") + key + " s") << entry;
+        ++entry;
+    }
+    // The keys are used up: the entries that follow are bare.
+    for (; entry < 45; ++entry)
+        EXPECT_EQ(list_->EntryCaption(entry, "s"), "s") << entry;
+    // Without numbers the digits and the letters both go; they come back with the setting.
     list_->SetShowNumbers(false);
-    EXPECT_EQ(list_->EntryCaption(0, "s"), "s");
+    for (int k : { 0, 8, 9, 34, 35 })
+        EXPECT_EQ(list_->EntryCaption(k, "s"), "s") << k;
+    list_->SetShowNumbers(true);
+    EXPECT_EQ(list_->EntryCaption(0, "s"), "&1 s");
+    EXPECT_EQ(list_->EntryCaption(9, "s"), "&A s");
 }
 
 // Each "-" is a separator and gets no data index. a, b, c and d are numbered 0 to 3, so item 5
@@ -185,6 +201,34 @@
     list_->Items()->Clear();
     list_->SetDataIndex(0);
     EXPECT_EQ(list_->ItemIndex(), -1);
+}
+
+// Separators stand first, last and side by side. The entries a, b and c are at positions 1, 4 and
+// 5 and are numbered 0 to 2.
+TEST_F(ComboListItemTest, DataIndexSkipsSeparatorsAtTheEndsAndInRuns)
+{
+    SetStrings(list_->Items(), { "-", "a", "-", "-", "b", "c", "-" });
+    int number = 0;
+    for (int position : { 1, 4, 5 }) {
+        list_->SetItemIndex(position);
+        EXPECT_EQ(list_->DataIndex(), number) << position;
+        // Nothing is selected before the write, so the position has to come from it.
+        list_->SetItemIndex(-1);
+        list_->SetDataIndex(number);
+        EXPECT_EQ(list_->ItemIndex(), position) << number;
+        ++number;
+    }
+    // The numbers just outside the entries, each written while an entry is selected.
+    for (int none : { -1, 3 }) {
+        list_->SetItemIndex(1);
+        list_->SetDataIndex(none);
+        EXPECT_EQ(list_->ItemIndex(), -1) << none;
+        EXPECT_EQ(list_->DataIndex(), -1) << none;
+    }
+    // Strings, but no entry among them.
+    SetStrings(list_->Items(), { "-", "-" });
+    list_->SetDataIndex(0);
+    EXPECT_EQ(list_->ItemIndex(), -1) << "separators cannot be selected by number";
 }
 
 TEST_F(ComboListItemTest, GetDataChangesStayQuietOnlyWhileTheHandlerRuns)
@@ -204,6 +248,22 @@
     // gtest reports an escaping exception as a failure.
     links->AddListedItemLinks(nullptr, 0, nullptr, true);
     EXPECT_FALSE(links->InGetData()) << "and after one that raised";
+    // The list still works after the exception: the next handler is asked and its strings stay.
+    int asked = 0;
+    links->OnGetData = [&](rtl::TObject*) {
+        ++asked;
+        EXPECT_TRUE(links->InGetData());
+        links->Items()->Clear();
+        links->Items()->Add("again");
+    };
+    links->AddListedItemLinks(nullptr, 0, nullptr, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(links->InGetData());
+    ASSERT_EQ(links->Items()->Count(), 1);
+    EXPECT_EQ(links->Items()->Get(0), "again");
+    // The last argument tells whether this is the first time; only then is the handler asked.
+    links->AddListedItemLinks(nullptr, 0, nullptr, false);
+    EXPECT_EQ(asked, 1) << "not asked again when it is not the first time";
 }
 
 TEST_F(ComboListItemTest, DropDownStaysOnTheMonitorThatHoldsItsPoint)
@@ -215,9 +275,12 @@
         win::POINT at;
         win::POINT expected;
         const char* what;
-    };
-    // The list is 120 x 100 and no row is active. Beside a menu it flips to the left when there is
-    // more room there, is shifted up at the bottom, and never goes past the left or top.
+        int width = 120;
+        int height = 100;
+    };
+    // The list is 120 x 100 unless a case gives its own size, and no row is active. Beside a menu
+    // it flips to the left when there is more room there, is shifted up at the bottom, and never
+    // goes past the left or top.
     const Case cases[] = {
         { { 300, 100 }, { 300, 100 }, "fits" },
         { { 600, 100 }, { 480, 100 }, "past the first monitor's right: opens on the left" },
@@ -225,15 +288,23 @@
         { { 300, 420 }, { 300, 350 }, "past the bottom: shifted up" },
         { { 700, 430 }, { 700, 350 }, "the second monitor's bottom" },
         { { 660, -5 }, { 660, 0 }, "above the top" },
+        { { 521, 100 }, { 401, 100 }, "one pixel past the right" },
+        { { 300, 350 }, { 300, 350 }, "ends exactly at the bottom" },
+        { { 600, 420 }, { 480, 350 }, "the first monitor's corner: left and up" },
+        { { 1250, 430 }, { 1130, 350 }, "the second monitor's corner" },
+        { { 600, 420 }, { 600, 420 }, "a small list fits in the corner", 30, 20 },
+        { { 1000, 100 }, { 640, 100 }, "too wide for the left side: stops at its own monitor", 400 },
+        { { 300, 100 }, { 300, 0 }, "taller than the work area: starts at the top", 120, 500 },
     };
     // Each monitor is 640 x 480 with a work area 450 high. For x = 600, adding the 120 width
     // reaches 720, past 640, so the list opens to the left at 600 - 120 = 480. For y = 420, adding
     // 100 gives 520, past 450, so the list moves up to 450 - 100 = 350. A y of -5 is moved to the
-    // top, 0.
+    // top, 0. For x = 1000, a list 400 wide would open to the left at 600, on the first monitor, so
+    // it stops at 640. A list 500 high would be shifted up to 450 - 500 = -50, so it stops at 0.
     for (const Case& c : cases) {
         int x = c.at.x, y = c.at.y;
-        // x and y are changed in place; 120 and 100 are the list's width and height.
-        combo_->CheckDropDownPoint(x, y, 120, 100);
+        // x and y are changed in place.
+        combo_->CheckDropDownPoint(x, y, c.width, c.height);
         EXPECT_EQ(x, c.expected.x) << c.what;
         EXPECT_EQ(y, c.expected.y) << c.what;
     }
